The process tests leave part of the documented behaviour unchecked. They never run a waited-for program in a chosen folder. For a watched program, they never pass a folder or a descriptor for its error output, and they never destroy its object while the program still runs. A regression there would pass unnoticed, although callers rely on these promises.

Please cover these cases. The tests that need files should also keep them in a folder of their own that disappears when the test ends, even when an assertion stops it early. Keep every existing check.

The process header promises more than these tests hold it to. `RunProcess` and `ChildProcess::Start` both accept a working folder, `Start` also accepts an `errorFd`, and destroying a running `ChildProcess` is documented to end its program. The existing folder test covers `StartProcess`, which is a separate entry point, so it says nothing certain about the other two. I want each of these promises tied to something a test can observe.

The new cases need files, and the present handling of files is awkward to repeat. The argument test builds a name from `::getpid()`, removes that file before it starts and removes it again at the end. The start test calls `::mkdtemp` and then cleans up with two `std::remove` calls and an `::rmdir`. In both tests the final cleanup is ordinary code at the bottom of the body, so a failing `ASSERT_EQ` or `ASSERT_GT` returns before reaching it. When `ASSERT_GT(pid, 0)` fails, for example, the folder stays behind.

I therefore start with a small `ScratchFolder` struct whose destructor does the cleanup. It creates its folder with `::mkdtemp`, as the start test already does, and records in `made` whether that worked. Each test asserts `made` before it uses the path. A destructor also runs when an assertion returns early, which is the property that the trailing cleanup lacks. A gtest fixture would do the same job, but it would force a different test macro on the few tests that need files, and the existing suite names would have to move with it.

The destructor calls `std::filesystem::remove_all` with an error code, so a failed removal cannot throw out of it. This is better than a list of known files, because the program under test may create something that the test never heard of. The file already passes the result of a non-const `std::string::data()` to `::mkdtemp`, which requires C++17, so `<filesystem>` fits the language level. Whether the oldest supported toolchain needs an extra library for it still has to be checked. The destructor skips the removal when `made` is false, since the path then names no folder that the struct created.

The argument test keeps its check exactly. The value in `tricky` contains quotes, backslashes, a semicolon, `$HOME` and backquotes, and it must come back from the output file unchanged, both today and afterwards. Only the location of that file changes: it becomes `zephan_args.txt` inside a fresh folder, so there is no need to remove a stale copy first. Reading a whole file moves into `ReadAll`, because the error output case needs the same operation.

For `RunProcess` I put an empty `zephan_marker` into the folder and run a shell that evaluates `[ -e zephan_marker ]`. With the folder passed, the shell finds the bare name and exits with 0. With the same argument vector and no folder, it looks in the folder where the tests run and exits with 1. The second call is a control: without it, a marker that happened to lie in the current folder would make the first result meaningless. I prefer this to comparing the output of `pwd`, because a temporary folder reached through a symbolic link may be printed under another name.

For the watched program, one case can cover both optional arguments. The shell runs `cat zephan_note >&2` and then `exit 4`, with the scratch folder as its working folder and an open file as `errorFd`. If the folder is ignored, `cat` does not find the note, and the text `from the folder` cannot reach the file. If the descriptor is ignored, the error file stays empty. The exit code 4 additionally shows that redirecting the error output does not disturb what `Poll` reports.

The caller closes its own copy of the descriptor straight after `Start` returns. The child has its own copy by then, so this is safe, and it keeps a later failing assertion from leaking the descriptor. For that reason I store the result of `Start` first and assert it after the close. The error file is read only once `PollUntilEnded` has returned true, which matches the header's description of a file that the caller reads after the program has ended.

Destruction is harder to observe, because `ChildProcess` does not expose its process id. I could let the program write its id to a file and probe it with a null signal, but such a probe still succeeds for a process that has died and has not been reaped. It would also need a wait for the file to appear. A pipe avoids both problems: the program receives the write end as its error output, and the read end reports end of file once every copy of the write end is closed.

So the case starts `sleep 30` inside an inner scope, lets the object go out of scope, and then closes the test's own write end. With the documented behaviour, `::poll` returns 1 and `::read` returns 0. If the program survived, `::poll` would return 0 after its limit of 10000 milliseconds, well before the 30 seconds of the sleep are over, and the check would fail. The following `::read` would then wait until the sleep ends by itself, so even a failing run finishes.

Two orders matter here. The test must close `ends[1]` before it polls, otherwise its own copy would keep the pipe open and the check would fail for the wrong reason. In the folder case, the `ChildProcess` is declared after the `ScratchFolder`, so it is destroyed first, and a program that is still running is ended before its folder is removed.

I do not add an expectation for a working folder that does not exist. The header does not say which result that gives, so a test would fix an accident of the implementation as if it were a promise. The start test keeps its go and done files, its waiting limit and its final `::access` check; it only obtains its folder differently and no longer cleans up by hand.

@@ -2,14 +2,34 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/system/Process.h"
 
 namespace {
+
+// A folder of the test's own, removed with all it holds when the test ends, however it ends.
+struct ScratchFolder {
+    std::string path = std::string(::testing::TempDir()) + "zephan-process-XXXXXX";
+    const bool made = ::mkdtemp(path.data()) != nullptr;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (made) std::filesystem::remove_all(path, ignored);
+    }
+};
+
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(Process, RunReturnsTheExitCode) {
     EXPECT_EQ(platform::RunProcess({"/bin/sh", "-c", "exit 3"}), 3);
@@ -27,38 +47,43 @@
 
 // Arguments reach the program as they are: no shell sees them.
 TEST(Process, ArgumentsAreNotInterpreted) {
-    const std::string out = std::string(::testing::TempDir()) + "zephan_process_args-" + std::to_string(::getpid()) + ".txt";
-    std::remove(out.c_str());
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.made);
+    const std::string out = folder.path + "/zephan_args.txt";
     const std::string tricky = "\"C:\\a b\\FAOTEMP.PCB\"/S; rm -rf $HOME `id`";
     ASSERT_EQ(platform::RunProcess({"/bin/sh", "-c", "printf '%s' \"$1\" > \"$2\"", "sh", tricky, out}), 0);
-    std::ifstream in(out);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, tricky);
-    std::remove(out.c_str());
+    EXPECT_EQ(ReadAll(out), tricky);
+}
+
+// The program sees the file by its bare name only when it runs in the file's folder.
+TEST(Process, RunUsesTheFolderGiven) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.made);
+    std::ofstream(folder.path + "/zephan_marker") << "";
+    const std::vector<std::string> look = {"/bin/sh", "-c", "[ -e zephan_marker ]"};
+    EXPECT_EQ(platform::RunProcess(look, folder.path), 0);
+    EXPECT_EQ(platform::RunProcess(look), 1);
 }
 
 // The started program waits for a file that the caller makes only after StartProcess has
 // returned: a StartProcess that waited would let it give up without its answer. The folder is
 // the test's own, so that two runs of the suite at once do not answer each other's program.
 TEST(Process, StartDoesNotWaitAndRunsInTheFolderGiven) {
-    std::string dir = std::string(::testing::TempDir()) + "zephan-start-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-    const std::string go = dir + "/zephan_go", done = dir + "/zephan_done";
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.made);
+    const std::string go = folder.path + "/zephan_go", done = folder.path + "/zephan_done";
     // The program gives up after about a minute, the caller waits for it as long: a loaded
     // machine may start a shell slowly, yet neither side waits without end.
     int pid = platform::StartProcess(
         {"/bin/sh", "-c", "i=0; while [ ! -e zephan_go ] && [ $i -lt 6000 ]; do sleep 0.01; i=$((i+1)); done; "
                           "[ -e zephan_go ] && : > zephan_done"},
-        dir);
+        folder.path);
     ASSERT_GT(pid, 0);
     std::ofstream(go) << "";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (::access(done.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(::access(done.c_str(), F_OK), 0);
-    std::remove(go.c_str());
-    std::remove(done.c_str());
-    ::rmdir(dir.c_str());
 }
 
 }  // namespace
@@ -94,6 +119,25 @@
     }
 }
 
+// The program finds a file of its folder by its bare name, and what it writes to its error
+// output is in the caller's file once it has ended.
+TEST(ChildProcess, StartUsesTheFolderAndTheErrorDescriptorGiven) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.made);
+    std::ofstream(folder.path + "/zephan_note") << "from the folder";
+    const std::string errors = folder.path + "/zephan_errors";
+    const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    platform::ChildProcess child;
+    const bool started = child.Start({"/bin/sh", "-c", "cat zephan_note >&2; exit 4"}, folder.path, fd);
+    ::close(fd);
+    ASSERT_TRUE(started);
+    int code = 99;
+    ASSERT_TRUE(PollUntilEnded(child, code));
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(ReadAll(errors), "from the folder");
+}
+
 TEST(ChildProcess, ProgramThatCannotStartIsRefused) {
     platform::ChildProcess child;
     EXPECT_FALSE(child.Start({"/nonexistent/program"}));
@@ -114,4 +158,21 @@
     EXPECT_TRUE(PollUntilEnded(child, code));
 }
 
+// The program holds the write end of the pipe as its error output: the pipe reads as ended
+// only once the program is gone, which must be long before its own thirty seconds are over.
+TEST(ChildProcess, DestroyingARunningOneEndsIt) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    {
+        platform::ChildProcess child;
+        EXPECT_TRUE(child.Start({"sleep", "30"}, "", ends[1]));
+    }
+    ::close(ends[1]);
+    pollfd reader = {ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&reader, 1, 10000), 1);
+    char byte = 0;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 0);
+    ::close(ends[0]);
+}
+
 }  // namespace
